Widget texts can mark a mnemonic with an ampersand, as in "&Name:", but typing that letter with Alt does nothing in a window unless some widget handles the key itself. Alt plus the marked character should move the keyboard focus to the visible, enabled widget that carries the mark. When that widget does not take the focus itself, as with a label, the next one in the window's layout that can should get it. This must also work while no widget has the focus. Widgets that handle the key keep it, and Ctrl+Alt combinations and Alt+Space stay out of it.

Window::onKeyDown offers an unhandled key to the focus widget and then to the widgets of its layout ancestors. After the last ancestor declines, the function simply ends. If anyFocusWidget returns nothing, it ends even earlier, at the check on any. So when Alt+N is pressed in a window with a label "&Name:", the key event carries 'N', passes whoever has the focus, and is dropped. The marks have a defined meaning in the toolkit, because StripMnemonics removes them from a text, but this key routing never looks at them.

I want the lookup to be the last stage of that routing. A widget that uses Alt with a letter for its own purpose then sees the key first and keeps it by setting event.handled. Doing the lookup before the focus widget would take keys away from widgets that answer them today. Calling it from Window_onKeyDown after window->onKeyDown would also come last, but a key that reaches Window::onKeyDown by another way, as probably happens with a focused native control, would then miss it.

Two things have to change for that. The return on an empty any must go, since a window without a focus is exactly where a mnemonic is handy. Instead, item starts as null and is only set when any holds something. The loop that collects ancestors already accepts a null item, so it collects none, and any is not dereferenced there.

The second point is lifetime. The token from lifeToken currently lives inside the block for the focus widget, because nothing touches the window after the ancestor loop. Once the lookup follows that loop, an ancestor's handler may have deleted the window without marking the event handled, and d.windowLayout would then be a read of freed memory. I therefore take the token before the first handler and ask it again before reading d.

For the candidates I use visitVisibleWidgets on the window layout. It walks the visible items in layout order and passes drawn widgets and native controls alike, which is what a label followed by an edit field needs. The window's own widget list holds only drawn widgets, in creation order, so it could not name the field after the label. Marks are read from drawn widgets only. The text of a native control may be what the user typed, and an ampersand there is no mnemonic. One consequence is that this walk leaves out container widgets themselves, so a mark on a group box title is not found.

The parsing follows the rule of StripMnemonics: "&&" stands for a plain ampersand, and an ampersand in the last position marks nothing. For "R&&D &Log" the scan skips the pair and returns 'L'. For "&name" it returns 'N', because the marked character goes through UpperCase. That matches the key event, since Window_onKeyDown converts a printable code to upper case whether or not Alt is held. A text such as "Save & Close" yields a space, and the key test refuses the space, so Alt+Space never matches it.

Take a label "&Name:" that is enabled but no tab stop, followed by a selectable edit field. With Alt+N today, the event comes back with handled still false and the focus stays where it was. With the lookup, the label sets marked, is not selectable itself, and the next visited control becomes the target. The event is marked handled and the field receives setFocused. For an enabled button "&Apply" that is a tab stop, Alt+A focuses the button itself; it does not press it.

A disabled widget needs care. If a disabled "&Apply" counted as a match, it would not be selectable and the focus would slide to whatever follows it, which would be wrong. A mark therefore only counts on an enabled widget. If two widgets share a letter, the first in layout order wins every time, so holding the key down just gives the same target the focus again. If nothing selectable follows a marked label, there is no target and the event stays unhandled.

Modifiers are tested with KeyboardState, as elsewhere in this file. I require Alt and exclude Control, because some keyboard layouts report AltGr as the two together, and that should not move the focus. It remains to be checked that the platform gives the menu bar its own Alt keys before the window sees them, and that label widgets really are no tab stops.

Tests should pin down the label case and the button case, the same key with no focus at all, and a focus widget that handles Alt+N and keeps the focus. They should also cover a disabled marked widget, the "&&" text, and Ctrl+Alt with the letter. One more test should let an ancestor's onKeyDown delete the window without handling the key, since that path now continues past the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's key and mouse calls into toolkit events and routes keys through the window.
  * A pressed key may first arrive as a character, then goes to the window keys, Tab navigation, the
- * focus widget and finally that widget's ancestors until one handles it. The Window_ functions
- * open a WindowHandlerScope around the handlers they call and ask it before touching the window
- * again.
+ * focus widget and finally that widget's ancestors until one handles it. A key typed with Alt that
+ * none of them handles moves the focus to the widget whose text marks it with '&'. The Window_
+ * functions open a WindowHandlerScope around the handlers they call and ask it before touching the
+ * window again.
  */
 #include "ui/app/Application.h"
 #include "ui/commands/MenuChoice.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -31,6 +34,42 @@
 int UpperCase(int code) {
     // Only a to z change: 'w' is 119, and 119 - 97 + 65 = 87, which is 'W'.
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Control is left out because AltGr may arrive as Control and Alt together.
+bool IsMnemonicKey(int key) {
+    const KeyboardState modifiers;
+    return IsPrintable(key) && key != ' ' && modifiers.alt() && !modifiers.ctrl();
+}
+
+// The upper-case character after the first single '&' of the text, or 0. As in StripMnemonics,
+// "&&" is a plain '&' and an '&' at the end marks nothing: "R&&D &Log" gives 'L'.
+int MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return UpperCase(static_cast<unsigned char>(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// The first enabled widget marked with the key or, when that one takes no focus (a label), the
+// first selectable one after it. Native controls are never marked: their text may be the user's.
+std::optional<AnyWidget> MnemonicTarget(const LayoutItem& layout, int key) {
+    std::optional<AnyWidget> target;
+    bool marked = false;
+    layout.visitVisibleWidgets([&](AnyWidget at) {
+        if (target)
+            return;
+        const Widget* w = at.widget();
+        if (w != nullptr && w->isEnabled() && MnemonicOf(w->text()) == key)
+            marked = true;
+        if (marked && (w != nullptr ? w->isSelectable() : at.nwidget()->isSelectable()))
+            target = at;
+    });
+    return target;
 }
 
 MouseEvent MouseAt(Point at) {
@@ -56,20 +95,20 @@
         event.handled = true;
         return;
     }
+    // Any handler below may delete the window, and d with it. The token outlives both and can
+    // still be asked.
+    const std::weak_ptr<char> alive = lifeToken();
     if (Widget* focus = d.focusWidget) {
-        // The widget's handler may delete the window, and d with it. The token outlives both and
-        // can still be asked.
-        const std::weak_ptr<char> alive = lifeToken();
         focus->onKeyDown(event);
         if (event.handled || alive.expired())
             return;
     }
     // Unhandled, the key bubbles to the widgets of the focus's ancestors, from the nearest.
     const std::optional<AnyWidget> any = anyFocusWidget();
-    if (!any)
-        return;
-    const LayoutItem* item =
-        any->widget() != nullptr ? any->widget()->layoutItem() : any->nwidget()->layoutItem();
+    const LayoutItem* item = nullptr;
+    if (any)
+        item = any->widget() != nullptr ? any->widget()->layoutItem()
+                                        : any->nwidget()->layoutItem();
     // Collected before any handler runs, since a handler may change the layout tree or destroy
     // widgets further up. The guards let the loop below skip those that went.
     std::deque<WidgetGuard> ancestors;
@@ -84,6 +123,16 @@
         if (event.handled)
             return;
     }
+    // Mnemonics come last, so that a widget that uses Alt with a letter itself keeps its keys.
+    if (alive.expired() || d.windowLayout == nullptr || !IsMnemonicKey(event.key))
+        return;
+    if (const std::optional<AnyWidget> target = MnemonicTarget(*d.windowLayout, event.key)) {
+        event.handled = true;
+        if (target->widget() != nullptr)
+            target->widget()->setFocused();
+        else
+            target->nwidget()->setFocused();
+    }
 }
 
 void Window::onKeyUp(const KeyEvent& event) {
@@ -180,6 +229,7 @@
             if (!scope.alive())
                 return;
         }
+        // With Alt held too: mnemonics are compared as capitals.
         code = UpperCase(code);
     }
     KeyEvent event;
